The video-mode tests use a stand-in for SDL's mode call that is tied to one width, 960 pixels, and keeps no record of what it was asked for. They therefore cannot tell which size the engine requested, or whether it requested a window. Please let the tests see these requests and choose which width is refused. They should then cover a change from 6 x 12 to 8 x 16 glyphs, including the pixel-to-cell conversion, a refused mode that is accepted on a second try, and held keys being released when the window changes size. Existing checks must stay.

The present stand-in is `failingSetVideoMode`. It refuses any width other than 960 by setting the SDL error "mode refused" and returning a null pointer, and it forwards a width of 960 to `SDL_SetVideoMode`. That is enough to provoke one failure, but it can do nothing else. The accepted width is a literal in the function body, so a test cannot lift the refusal without swapping the function pointer again.

The larger weakness is that the arguments are lost. When a test checks `screenSurface` afterwards, it sees the surface that SDL handed back and not the request the engine made. After a refused change it sees only the surface that was kept. If the engine asked for a wrong size and SDL refused it, the failure test would still pass, because any width except 960 produces the same error text.

Take the failure test as an example. It configures 160 x 60 cells of 8 x 16 pixels, so the engine should ask for 1280 x 960. Under the present lines, a mistaken request for 1280 x 720 is refused in the same way and leaves the same 960-pixel-wide screen, so nothing distinguishes the two. With the request recorded, the height of the first entry is compared with 60 * 16, and the value 720 fails the test.

I replace the stand-in with `recordingSetVideoMode`, which stores the width, height and flags in `modeRequests` before it decides anything. Storing first matters, because a refused request is exactly the one I want to examine. The decision then depends on `acceptedWidth`: zero accepts any width, and another value refuses every width that differs from it. The error text and the null return stay as they are, so the expected log entry needs no change.

I considered keeping the old function and adding a second one that only records. That would give two functions with nearly the same body, and the failure test would still lack a record of its own request. A single function with one setting covers both uses. `sdlSetVideoMode` is a plain function pointer, so a lambda with captures cannot be assigned to it, and the state has to live at namespace scope.

State at namespace scope can leak from one test into the next. I therefore add a `SetUp` to `VideoTest` that runs the base set-up first, then empties `modeRequests`, sets `acceptedWidth` to zero and installs the recorder. `TearDown` already puts `SDL_SetVideoMode` back, so other engine tests do not see the stand-in. Resetting at the start also means that a test which stops early at a failed assertion cannot affect its successor.

Several tests need the same questions answered about a window, so I gather them in `expectWindow`. It checks the surface size for 160 x 60 cells, both offsets, and the size of the last request, and it checks that this request lacks `SDL_FULLSCREEN`. I look at the last request instead of counting requests, because the number of calls the engine makes for one change is not something these tests should fix.

The vertical offset deserves its own check. The windowed test compares `getOffsetX()` with 0, but for the vertical direction the nearby check is only that pixel 25 falls in cell 2. `pixelToCellY` subtracts the offset and divides by the glyph height, so with 12-pixel glyphs an offset of 1 gives 24 / 12, which is still 2. A window shifted by one pixel would pass there, whereas the comparison of `getOffsetY()` with 0 catches it.

The new test for a changed glyph size sets one mode, configures 8 x 16 glyphs and sets the mode again. It expects a 1280 x 960 window, and then it tests the conversion at the cell borders. Pixel 15 belongs to column 1 and pixel 16 to column 2, while pixel 31 belongs to row 1 and pixel 32 to row 2. A leftover glyph width of 6 would put pixel 15 in column 2, so these values separate the old size from the new one.

In the failure test I clear `modeRequests` just before the refused change, because otherwise its first entry would be the successful mode from the beginning of the test. I then examine the first request only. The engine probably asks for the old mode again after the refusal, so the last entry may be that second request. I do not assert it, since the promise being tested is that a usable screen remains. I also check that its height is still 720.

The same test then goes one step further. It sets `acceptedWidth` back to zero and calls `setVideoMode()` without configuring again. The settings still describe 8 x 16 glyphs, so the result should be the 1280 x 960 window that was refused earlier. This shows that the exception does not leave the engine unable to change modes, which a check of the surviving surface alone does not show.

For held keys I keep the existing checks and append a second round. The comment in that test speaks of a font-set switch, yet the first round probably rebuilds the window at an unchanged size, so a different size is worth covering as well. The second round configures 8 x 16 glyphs, presses Ctrl again in SDL's key table, in its modifier state and in `modifierFlags`, and expects all three to be clear afterwards. Everything here stays with windowed modes, because the size that full screen requests would have to be checked separately before a test could state it.

@@ -4,20 +4,49 @@
 
 namespace {
 
+/// The mode that one call of recordingSetVideoMode asked for.
+struct ModeRequest {
+    int width, height;
+    Uint32 flags;
+};
+std::vector<ModeRequest> modeRequests;  ///< of the running test, oldest first
+int acceptedWidth = 0;                  ///< any other width is refused; 0 accepts them all
+
+SDL_Surface* recordingSetVideoMode(int width, int height, int bpp, Uint32 flags) {
+    modeRequests.push_back({width, height, flags});
+    if (acceptedWidth != 0 && width != acceptedWidth) {
+        SDL_SetError("mode refused");
+        return nullptr;
+    }
+    return SDL_SetVideoMode(width, height, bpp, flags);
+}
+
 class VideoTest : public EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        modeRequests.clear();
+        acceptedWidth = 0;
+        sdlSetVideoMode = recordingSetVideoMode;
+    }
+
     void TearDown() override {
         sdlSetVideoMode = SDL_SetVideoMode;
         EngineTest::TearDown();
     }
 };
 
-SDL_Surface* failingSetVideoMode(int width, int height, int bpp, Uint32 flags) {
-    if (width != 960) {
-        SDL_SetError("mode refused");
-        return nullptr;
-    }
-    return SDL_SetVideoMode(width, height, bpp, flags);
+/// The screen is a window that just holds 160 x 60 glyphs of this size, and was requested as one.
+void expectWindow(int glyphWidth, int glyphHeight) {
+    ASSERT_NE(screenSurface, nullptr);
+    EXPECT_EQ(screenSurface->w, 160 * glyphWidth);
+    EXPECT_EQ(screenSurface->h, 60 * glyphHeight);
+    EXPECT_EQ(engine.getOffsetX(), 0);
+    EXPECT_EQ(engine.getOffsetY(), 0);
+    ASSERT_FALSE(modeRequests.empty());
+    EXPECT_EQ(modeRequests.back().width, 160 * glyphWidth);
+    EXPECT_EQ(modeRequests.back().height, 60 * glyphHeight);
+    EXPECT_EQ(modeRequests.back().flags & SDL_FULLSCREEN, 0u);
 }
 
 }  // namespace
@@ -31,6 +60,18 @@
     EXPECT_EQ(engine.pixelToCellX(13), 2);
     EXPECT_EQ(engine.pixelToCellY(25), 2);
     EXPECT_EQ(JLog::entryCount(), 1) << lastEntry();
+    expectWindow(6, 12);
+}
+
+TEST_F(VideoTest, AModeChangeFollowsTheGlyphSize) {
+    engine.setVideoMode();
+    engine.configure(160, 60, 8, 16, "core/fonts");
+    engine.setVideoMode();
+    expectWindow(8, 16);
+    EXPECT_EQ(engine.pixelToCellX(15), 1);
+    EXPECT_EQ(engine.pixelToCellX(16), 2);
+    EXPECT_EQ(engine.pixelToCellY(31), 1);
+    EXPECT_EQ(engine.pixelToCellY(32), 2);
 }
 
 // Used to go wrong: a video-mode change that failed at run time left a null screen surface,
@@ -38,14 +79,23 @@
 TEST_F(VideoTest, FailedModeChangeKeepsAScreen) {
     engine.setVideoMode();
     ASSERT_NE(screenSurface, nullptr);
-    sdlSetVideoMode = failingSetVideoMode;
+    acceptedWidth = 960;
+    modeRequests.clear();
     engine.configure(160, 60, 8, 16, "core/fonts");
     EXPECT_THROW(engine.setVideoMode(), FatalLogError);
     EXPECT_EQ(lastEntry(), "SDL_SetVideoMode() failed: mode refused | KILN::setVideoMode()");
     ASSERT_NE(screenSurface, nullptr);
     EXPECT_EQ(screenSurface->w, 960);
+    EXPECT_EQ(screenSurface->h, 720);
     EXPECT_NE(screenSurface->pixels, nullptr);
     EXPECT_EQ(SDL_FillRect(screenSurface, nullptr, 0), 0);
+    ASSERT_FALSE(modeRequests.empty());
+    EXPECT_EQ(modeRequests.front().width, 160 * 8);
+    EXPECT_EQ(modeRequests.front().height, 60 * 16);
+    // The refused mode is still the configured one: it is set once SDL accepts it.
+    acceptedWidth = 0;
+    engine.setVideoMode();
+    expectWindow(8, 16);
 }
 
 // Used to go wrong: a Ctrl released while a font-set switch rebuilt the window could be lost,
@@ -62,6 +112,16 @@
     EXPECT_EQ(keys[SDLK_LCTRL], 0);
     EXPECT_FALSE(modifierFlags.ctrl);
     EXPECT_FALSE(modifierFlags.shift);
+    // The same when the window changes its size, as a switch to a larger font set makes it.
+    engine.configure(160, 60, 8, 16, "core/fonts");
+    keys[SDLK_LCTRL] = 1;
+    SDL_SetModState(KMOD_LCTRL);
+    modifierFlags.ctrl = true;
+    engine.setVideoMode();
+    expectWindow(8, 16);
+    EXPECT_EQ(SDL_GetModState(), KMOD_NONE);
+    EXPECT_EQ(keys[SDLK_LCTRL], 0);
+    EXPECT_FALSE(modifierFlags.ctrl);
 }
 
 TEST_F(VideoTest, PixelToCellTruncatesTowardZero) {
